The delete command's tests leave gaps in what they check on disk. Only the middle story of three is ever deleted, so the first and last places in the list go untested. The neighbours are checked for their active flag only, and they have no text files that could show damage. When the story is busy, the test misses a stray .OLD copy or a change elsewhere in the record. Deleting the first, middle or last story should be shown to change that story's flag and text name and leave the other stories alone. A refused or interrupted deletion should be shown to leave the list and story texts unchanged.

The success test writes three stories, types 2 and looks at what is left. It compares the second record byte for byte with the expected one, but for the other two it only asks story_is_active. Its two table cases differ only in whether story1.OLD already exists, so the number typed is always 2. The command is therefore checked at one place in the list.

The neighbour check is weaker than its comment suggests. A whole record written one slot off would clear the wrong flag and be caught. A write that damaged the title or author of the third story and left its flag at 1 would pass. The test also writes no story0 or story2, so it cannot notice a neighbour's text being moved or removed, although the list names both files.

The busy test has a similar gap. It checks that the flag of the first record is still set and that story0 still holds its text. If the command changed another field of that record, or left a story0.OLD behind beside the intact text, neither check would fail. The test for the ended call is stricter already, because it compares the whole of STORIES.DAT and asks that story0.OLD is absent.

What these tests share is a question about the story files as a group, so I want one view of them: a map from file name to bytes, holding STORIES.DAT, the three texts and their .OLD names, with a file left out when it does not exist. Comparing two such maps covers contents and presence together. A text that vanished, a copy that appeared and a changed byte in the list all make the maps differ. This needs a small fixture class derived from StoryWritingFixture in place of the alias, with story_files as its one helper.

I considered adding more single expectations for each neighbour and each .OLD name. With three possible choices, those expectations would need index arithmetic in every line, and a forgotten file would again go unnoticed. I also considered walking the scratch directory and comparing everything in it. That is too broad, because the program may probably write files that have nothing to do with stories, such as a log when a call ends. A fixed list of the seven names keeps the comparison to what this command is about.

For a successful deletion, the test takes the map before the number is typed and turns it into the expected result. It clears one byte of the list, at story_offset of the number plus the offset of active, then puts the text under its .OLD name and drops the old name. With number 2 the record starts at byte 158 and active lies 148 bytes into it, so byte 306 goes from 1 to 0. The text of story1 is expected under story1.OLD, and the other bytes of the list and the other two texts must equal what was there before.

Suppose a deletion of story 2 also changed a letter in the title Three. Under the present lines the second record still matches and the third is still active, so the test passes. With the map, STORIES.DAT differs from the expected bytes and the comparison fails. The old checks stay covered: the length of the list, the bytes of the deleted record, the active neighbours, the missing story1 and the content of story1.OLD are all part of the same equality.

The table gains the number to type. The new cases are 1 and 3, which reach the record at offset 0 and the record that ends the file at byte 474. An error at either end of the list could stay hidden while only the middle slot is used. The case with an older .OLD keeps number 2, and its expected map holds the new text under story1.OLD, so an older copy that survived would still fail the test.

Because the cases now delete different stories, what one case leaves behind matters more. Removing only story1.OLD is no longer enough: the first case leaves story0.OLD and no story0. Each case therefore removes the three .OLD names and writes the three texts again before it takes its map. Each text contains its own file name, so a text that ended up under another story's name is recognisable.

The busy test takes its map before the hook locks the record and compares afterwards, while its check of the busy message stays as it is. Reading the list under the lock is no new risk, since the present test already reads it through records_on_disk at that point. The ended call test keeps its check of call_ended and uses the same map for the files, which still covers the absence of story0.OLD. The file also needs the map header, and cstddef for offsetof, while it no longer names a vector itself.

@@ -5,8 +5,9 @@
  */
 #include "story/delete_story.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "kit/board/call_state.h"
 #include "kit/board/pcboard_dat.h"
@@ -19,45 +20,62 @@
 
 namespace {
 
-using DeleteStoryTest = StoryWritingFixture;
+class DeleteStoryTest : public StoryWritingFixture {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The story list, the texts and their .OLD copies, each name with its bytes. A file that does
+  // not exist has no entry, so comparing two of these also finds a file that came or went.
+  Files story_files() const {
+    Files files;
+    for (const char* name : {"STORIES.DAT", "story0", "story0.OLD", "story1", "story1.OLD",
+                             "story2", "story2.OLD"}) {
+      if (file_exists(name)) files[name] = file_bytes(name);
+    }
+    return files;
+  }
+};
 
 TEST_F(DeleteStoryTest, ADeletedStoryKeepsItsRecordInactiveAndItsTextAsOld) {
   const struct {
     const char* name;
+    int number;
     bool old_exists;
   } cases[] = {
-      {"renamed", false},
-      {"an older .OLD is replaced", true},
+      {"the first story", 1, false},
+      {"a story between two others", 2, false},
+      {"the last story", 3, false},
+      {"an older .OLD is replaced", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_caller();
     // Clears what an earlier case left, so that old_exists alone decides whether the move meets an
     // older copy.
-    std::filesystem::remove(dir_ / "story1.OLD");
+    for (std::string name : {"story0", "story1", "story2"}) {
+      std::filesystem::remove(dir_ / (name + ".OLD"));
+      write_file(name, "the text of " + name + "\r\n");
+    }
     write_list({named("One", "story0"), named("Two", "story1"), named("Three", "story2")});
-    write_file("story1", "the text of two\r\n");
     if (c.old_exists) write_file("story1.OLD", "an older story that was deleted before\r\n");
     // The number typed is the place in the list, counted from 1, so 2 is the story whose file is
     // story1.
-    type("2\r");
+    const std::string text = "story" + std::to_string(c.number - 1);
+    // One byte of the list and the name of one text change; the other stories stay as they were.
+    Files expected = story_files();
+    expected["STORIES.DAT"][story_offset(c.number) + offsetof(StoryRecord, active)] = '\0';
+    expected[text + ".OLD"] = expected[text];
+    expected.erase(text);
+    type(std::to_string(c.number) + "\r");
     delete_story();
-    std::vector<StoryRecord> records = records_on_disk();
-    ASSERT_EQ(records.size(), 3u);
-    StoryRecord expected = named("Two", "story1");
-    expected.active = 0;
-    EXPECT_EQ(StoryFixture::bytes_of(records[1]), StoryFixture::bytes_of(expected));
-    // Both neighbours must stay active, which would fail if the record were written one slot off.
-    EXPECT_TRUE(story_is_active(records[0]));
-    EXPECT_TRUE(story_is_active(records[2]));
-    EXPECT_FALSE(file_exists("story1"));
-    EXPECT_EQ(file_bytes("story1.OLD"), "the text of two\r\n");
+    EXPECT_EQ(story_files(), expected);
   }
 }
 
 TEST_F(DeleteStoryTest, ABusyStoryIsNotDeleted) {
   write_list({named("One", "story0")});
   write_file("story0", "text");
+  const Files before = story_files();
   short_lock_waits();
   // Another program takes the record between the choice and the deletion.
   when_shown("Number of story to delete", [&] { hold_stories(1, 1); });
@@ -67,23 +85,20 @@
   delete_story();
   EXPECT_NE(take_sent().find("Sorry, the story list is busy ... Please try again later."),
             std::string::npos);
-  EXPECT_TRUE(story_is_active(records_on_disk()[0]));
-  EXPECT_EQ(file_bytes("story0"), "text");
+  EXPECT_EQ(story_files(), before);
 }
 
 TEST_F(DeleteStoryTest, TheCallEndingAtTheStoryNumberDeletesNothing) {
   write_list({named("One", "story0")});
   write_file("story0", "text");
-  std::string before = file_bytes("STORIES.DAT");
+  const Files before = story_files();
   board_config.keyboard_timeout = 1;
   // The number is typed without Enter, so the call times out with a valid story number half
   // entered, and that must not count as a choice.
   type("1");
   delete_story();
   EXPECT_TRUE(call_state.call_ended);
-  EXPECT_EQ(file_bytes("STORIES.DAT"), before);
-  EXPECT_EQ(file_bytes("story0"), "text");
-  EXPECT_FALSE(file_exists("story0.OLD"));
+  EXPECT_EQ(story_files(), before);
 }
 
 }  // namespace
